The first-screen tests leave gaps. The parameterized cases run only four of the eight combinations of eccentricity, obliquity and view, and only one of them looks from inside. The axes are sampled on a 1024x768 screen alone. The restart test uses only the outside view and would still pass if the forty day steps drew no curves. Please cover all eight combinations, check the axes on wider and taller screens too, and make the restart test run from both views and prove that there were curves to clear. Keep the existing checks.

The parameterized test takes its rows from four CaseRow values. Three of them have inside set to false, and the only inside row is the one without eccentricity and with obliquity. So the inside view is never combined with eccentricity, and never with obliquity switched off. A slip that confuses the view with one of the other two switches could pass as long as it spares that single inside row.

Three boolean switches give eight combinations, so the full table is small enough to write out. I add the four missing rows: eccentricity and obliquity from inside, eccentricity alone from inside, obliquity alone from outside, and neither from inside. I could generate the rows with a combining parameter generator, but then the test would have to assemble the title from the switches and would repeat the program's own logic. Literal titles in the table are easier to trust. Each new row reuses the title of the existing row with the same eccentricity and obliquity, because the title names only those two switches.

The order of the rows matters a little. A comment in the test body explains the 2.8 offset by pointing at the third row, so I append the new rows after the existing four and that remark stays true. The generated case names combine the three switches, so eight distinct combinations also give eight distinct names.

The axes test has a different weakness. It calls Begin without a size and then compares ScreenX(366) with the literal 973 and reads the seconds axis at column 973. The viewport itself is written in terms of ScreenMaxX and ScreenMaxY, but the literals tie the test to one width. If the program placed the seconds axis at a fixed column 973, the present test would accept it, although the diagram area is meant to end 50 pixels inside the last column of whatever screen is in use.

I therefore turn it into a parameterized test over screen sizes: 1024x768, 1366x768 and 1920x1080. The second size changes only the width and the third changes both dimensions. Begin already accepts a width and a height, so the fixture needs nothing new. The expected right edge is size.w - 51, which I compute from the requested size and not from ScreenMaxX, so the expectation does not lean on the value that the program reports. For 1024 this gives 973, for 1366 it gives 1315 and for 1920 it gives 1869.

The sampling limits have to move with the screen, but the 1024x768 case must keep exactly the pixels it reads today. The day axis is sampled below x = 950, which is 23 columns before 973, so the new limit is right - 23. The vertical axes are sampled below y = 700, which is 68 less than 768, so the new limit is size.h - 68. At 1920x1080 the same loops then run below x = 1846 and below y = 1012. The start values 260 and 60 and the strides 37 and 41 stay the same.

One thing to watch with other heights is where the axes cross, because the sampled rows of a vertical axis should not land on the black day axis. At height 768 the zero line lies around row 384 and the nearest samples are rows 347 and 388. At height 1080 it lies around row 540, and the samples on either side are rows 511 and 552. Both chosen heights therefore stay clear of the crossing. Anyone who adds another size later should look at this first, and a different height may need a different start row.

The restart test takes its first snapshot only after the forty steps and the call of FirstScreen, then compares it with a new Begin. If DayStep drew nothing, both pictures would still be equal, so the test passes without having shown any clearing. I take the snapshot right after the first Begin instead and use the fixture's Diff between column 251 and the right edge of the diagram. The test then requires changed pixels in both the red and the blue of the curves before it restarts. I ask only for more than zero, since an exact count would pin line rasterization, which is not the subject here.

After FirstScreen the whole screen must equal that initial snapshot, and after a second Begin it must equal it again. Together these two comparisons contain the present one: if the restarted screen and the new run's screen both match the first picture, they match each other. With two separate checks a failure also tells whether the restart or the fresh run went wrong.

The restart test also runs with inside as a parameter, because the view decides which half of the sphere is drawn, and leftovers in the panel could depend on it. A loop inside one test would do the same, but a parameterized suite reports the two views under their own names, in the way the case table already does. Finally, I adjust the comment at the top of the tests, which speaks of combinations in general and of two further tests, so that it describes the wider coverage.

@@ -8,15 +8,24 @@
 namespace {
 
 // Checks the screen and the starting state that Begin leaves before any day step. One
-// parameterized test runs over combinations of eccentricity, obliquity and view, comparing state
-// variables exactly and looking for the drawn texts. Two further tests sample the axes' pixels and
-// compare whole screens after a restart.
+// parameterized test runs over all combinations of eccentricity, obliquity and view, comparing state
+// variables exactly and looking for the drawn texts. Two further tests sample the axes' pixels on
+// several screen sizes and compare whole screens after a restart from either view.
 struct CaseRow {
   bool ecc, obl, inside;
   const char* title;
 };
 
 class FirstScreenCases : public AppScreen, public ::testing::WithParamInterface<CaseRow> {};
+
+struct SizeRow {
+  int w, h;
+};
+
+class FirstScreenSizes : public AppScreen, public ::testing::WithParamInterface<SizeRow> {};
+
+// The parameter is the view: true from inside the sphere.
+class FirstScreenViews : public AppScreen, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FirstScreenCases, TitleOrientationAndOffset) {
   const CaseRow& c = GetParam();
@@ -58,36 +67,59 @@
     ::testing::Values(CaseRow{true, true, false, "Zeitgleichung mit Exzentrizit\xE4t und mit Achsneigung"},
                       CaseRow{true, false, false, "Zeitgleichung mit Exzentrizit\xE4t und ohne Achsneigung"},
                       CaseRow{false, true, true, "Zeitgleichung ohne Exzentrizit\xE4t und mit Achsneigung"},
-                      CaseRow{false, false, false, "Zeitgleichung ohne Exzentrizit\xE4t und ohne Achsneigung"}),
+                      CaseRow{false, false, false, "Zeitgleichung ohne Exzentrizit\xE4t und ohne Achsneigung"},
+                      CaseRow{true, true, true, "Zeitgleichung mit Exzentrizit\xE4t und mit Achsneigung"},
+                      CaseRow{true, false, true, "Zeitgleichung mit Exzentrizit\xE4t und ohne Achsneigung"},
+                      CaseRow{false, true, false, "Zeitgleichung ohne Exzentrizit\xE4t und mit Achsneigung"},
+                      CaseRow{false, false, true, "Zeitgleichung ohne Exzentrizit\xE4t und ohne Achsneigung"}),
     [](const auto& param_info) {
       const CaseRow& c = param_info.param;
       return std::string(c.ecc ? "Ecc" : "NoEcc") + (c.obl ? "Obl" : "NoObl") + (c.inside ? "Inside" : "Outside");
     });
 
-TEST_F(AppScreen, AxesSpanTheDiagramArea) {
-  Begin(true, true, false);
-  // The day axis at 0 minutes from x = 250 to 973, black; the minute axis at x = 250, light red.
+TEST_P(FirstScreenSizes, AxesSpanTheDiagramArea) {
+  const SizeRow& size = GetParam();
+  Begin(true, true, false, size.w, size.h);
+  // The area ends 50 pixels inside the last column: at 973 on a screen 1024 pixels wide.
+  const int right = size.w - 51;
+  // The day axis at 0 minutes from x = 250 to right, black; the minute axis at x = 250, light red.
   SetViewport(250, ScreenMaxX() - 50, 50, ScreenMaxY() - 50);
-  // ScreenX and ScreenY depend on this mapping; day 366 lands on the viewport's right edge, 1023 -
-  // 50 = 973.
+  // ScreenX and ScreenY depend on this mapping; day 366 lands on the viewport's right edge.
   SetWorld(0, 366, -20, 20);
   const int row = ScreenY(0);
-  EXPECT_EQ(ScreenX(366), 973);
-  for (int x = 260; x < 950; x += 37) EXPECT_EQ(GraphCanvas->GetPixel(x, row), ColorAt(Black)) << x;
-  for (int y = 60; y < 700; y += 41) EXPECT_EQ(GraphCanvas->GetPixel(250, y), ColorAt(LightRed)) << y;
+  EXPECT_EQ(ScreenX(366), right);
+  // The samples of the vertical axes stop short of the area's bottom edge.
+  const int yEnd = size.h - 68;
+  for (int x = 260; x < right - 23; x += 37) EXPECT_EQ(GraphCanvas->GetPixel(x, row), ColorAt(Black)) << x;
+  for (int y = 60; y < yEnd; y += 41) EXPECT_EQ(GraphCanvas->GetPixel(250, y), ColorAt(LightRed)) << y;
   // The seconds axis on the right edge, blue.
-  for (int y = 60; y < 700; y += 41) EXPECT_EQ(GraphCanvas->GetPixel(973, y), ColorAt(Blue)) << y;
+  for (int y = 60; y < yEnd; y += 41) EXPECT_EQ(GraphCanvas->GetPixel(right, y), ColorAt(Blue)) << y;
 }
 
-TEST_F(AppScreen, NewRunClearsTheOldCurves) {
-  Begin(true, true, false);
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstScreenSizes,
+                         ::testing::Values(SizeRow{1024, 768}, SizeRow{1366, 768}, SizeRow{1920, 1080}),
+                         [](const auto& param_info) {
+                           return std::to_string(param_info.param.w) + "x" + std::to_string(param_info.param.h);
+                         });
+
+TEST_P(FirstScreenViews, NewRunClearsTheOldCurves) {
+  const bool inside = GetParam();
+  Begin(true, true, inside);
+  const auto first = Snapshot();
   // Forty steps cover days 0 to 39, enough to leave both red and blue segments that FirstScreen
   // has to clear.
   for (int i = 0; i < 40; ++i) DayStep();
+  const Changes curves = Diff(first, 251, ScreenMaxX() - 50);
+  EXPECT_GT(curves.red, 0);
+  EXPECT_GT(curves.blue, 0);
   FirstScreen();
-  const auto first = Snapshot();
-  Begin(true, true, false);
+  EXPECT_TRUE(Snapshot() == first) << "a restart leaves nothing of the old run";
+  Begin(true, true, inside);
   EXPECT_TRUE(Snapshot() == first) << "a new first screen looks like the very first one";
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, FirstScreenViews, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "Inside" : "Outside");
+});
+
 }  // namespace
